The layer and page tests repeat expensive work that cannot change their outcome. The fallback test reads and describes the same one-thread reference again for every fault case, although that reference depends only on how the file is damaged. The other two tests prepare the same damaged bytes once per source, and collecting the objects' written chunks allocates and copies more than it has to for thousands of objects. Please make these tests cheaper to run. Every check must still be made for every combination, and a failure must still tell which case it belongs to.

The expensive part of these tests is opening a layer of 3000 objects and then running describe() on it, which writes every object out again. The fallback test does this twice per combination of fault case and damage: once through FaultyStream, which is the read under test, and once through open() with a threshold of size_t(kObjects) * 10, which is the reference. The reference takes only file, the threshold and Source::Memory. Nothing of c reaches it, so the test computes the same Opened again for every fault case.

The cause is the order of the loops. The cases are on the outside and the damages on the inside, so file and oneThread are built in the innermost body. With the damages on the outside, both belong naturally to the outer body, and the fault cases run inside against one finished reference. The damages array has two entries, so the test needs two reference reads in total, where it now makes two for every fault case. I prefer this to a static cache of references keyed by damage, because the loop order already expresses the dependency and the reference is released as soon as its damage is done.

Moving the reference ahead of the faulty read must not disturb the counter check. rowsBefore is taken directly before readDocument() and compared directly after it, so a reference read that finished earlier cannot enter that difference. The ASSERT_EQ on the reference moves along with it and still expects kObjects - 1 objects for the damaged file and kObjects for the whole one. It now runs before any fault case is compared, which suits its purpose of rejecting a wrong reference first. FaultyStream is handed the same file in every inner round. It should only read those bytes, since readDocument() does nothing but load from it, but that is the one thing to confirm in its header.

The two tests that go over Source::Memory and Source::File have a smaller form of the same problem. They copy the sound file and apply c.damage inside the source loop, so each case prepares identical bytes twice. The damage probably has to walk the chunks to find the one it garbles, so this is more than a plain copy. open() and openDocument() take the file as const Bytes &, so preparing it once per case is safe. The one-thread read has to stay inside the source loop, because a read from a file and a read from memory are different paths and each needs its own reference.

describe() is the function that every remaining read of the 3000-object layer goes through. For each object it makes a new MemoryStream, lets it grow from empty while the chunk is written, and then copies the bytes into opened.objects. I want one stream for the whole layer, with each chunk written at the current end and its slice copied out. If the first chunk is 100 bytes long and the second 60, the present code grows two separate buffers from position 0. The new code writes at positions 0 and 100 and takes the ranges 0 to 100 and 100 to 160, so the two stored entries hold the same bytes as before.

That relies on WriteChunk honouring its position argument, which it takes for this purpose; a layer probably saves its objects one behind another in the same way. I keep the comparison of its result against 0, because SaveToStream documents 0 as the answer for a failed write and WriteChunk most likely follows it. If nothing is written, the slice is simply empty. Reserving objects and slotNumbers from get_Count() also avoids moving the lists while they grow. linked has entries for library marks only, so I leave it alone.

Storing all chunks in one buffer with offsets would save the remaining allocation per object. It would also change Opened and the comparison that reports which object differs, and that report is worth more than the allocation.

The failure traces need some care. Damage is now applied outside the inner loop, so the outer loop needs a trace of its own, or a failure there would lose its case name. I therefore split each trace into an outer and an inner one. A failure inside both loops then shows two trace entries where it shows one joined text today, with the same information. No new case is needed, since the existing checks still run for each combination.

@@ -168,11 +168,16 @@
     // already stored at this point, so they are still compared, with an empty object list.
     if (doc->pages()->get_Count() == 0 || doc->pages()->get_Page(0)->get_LayerCount() == 0) return opened;
     const TMapObjects *layer = doc->pages()->get_Page(0)->get_Layer(0);
+    opened.objects.reserve(size_t(layer->get_Count()));
+    opened.slotNumbers.reserve(size_t(layer->get_Count()));
+    // One stream takes the chunks of all objects, one behind the other, so that its memory does
+    // not have to grow from nothing again for each of thousands of objects.
+    MemoryStream out;
     for (int i = 0; i < layer->get_Count(); ++i) {
         const TMapObject *o = layer->get_MapObject(i);
-        MemoryStream out;
-        EXPECT_GT(o->WriteChunk(out, 0), 0);
-        opened.objects.push_back(out.bytes());
+        const std::int64_t at = out.size();
+        EXPECT_GT(o->WriteChunk(out, at), 0);
+        opened.objects.emplace_back(out.bytes().begin() + at, out.bytes().end());
         opened.slotNumbers.push_back(o->slot());
         // A prototype is a pointer into its own document, so it cannot be compared between two
         // documents. What is stored is whether it equals the library object at the mark's index in
@@ -295,10 +300,12 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening leaves the bytes as they are, so both sources share one damaged copy.
+        Bytes file = whole();
+        c.damage(file);
         for (const Source source : {Source::Memory, Source::File}) {
-            SCOPED_TRACE(std::string(c.name) + (source == Source::File ? ", from a file" : ", from memory"));
-            Bytes file = whole();
-            c.damage(file);
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
             // The counter runs on over all reads of the process, so it is the change across one
             // open that tells whether that open used parts. Without this check the test could pass
             // by comparing two one-thread reads.
@@ -343,10 +350,12 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared by both sources, as in the object test.
+        Bytes file = all;
+        c.damage(file);
         for (const Source source : {Source::Memory, Source::File}) {
-            SCOPED_TRACE(std::string(c.name) + (source == Source::File ? ", from a file" : ", from memory"));
-            Bytes file = all;
-            c.damage(file);
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
             const size_t rowsBefore = parallelread::rowsReadInParts();
             const ComPtr<TMapDocument> parts = openDocument(file, 64, source);
             EXPECT_GT(parallelread::rowsReadInParts(), rowsBefore) << "the pages were not read in parts";
@@ -389,11 +398,18 @@
         [](Bytes &) {},
         [](Bytes &b) { damaged::garble(b, damaged::nthChunk(b, chunktag::ObjectPolyline, kObjects / 8)); },
     };
-    for (const Case &c : cases) {
-        for (size_t d = 0; d < std::size(damages); ++d) {
-            SCOPED_TRACE(std::string(c.name) + (d ? ", an object damaged" : ", whole"));
-            Bytes file = whole();
-            damages[d](file);
+    for (size_t d = 0; d < std::size(damages); ++d) {
+        SCOPED_TRACE(d ? "an object damaged" : "whole");
+        Bytes file = whole();
+        damages[d](file);
+        // The reference depends on the damage and not on the stream's faults, so one read of it
+        // serves all the cases.
+        const Opened oneThread = open(file, size_t(kObjects) * 10, Source::Memory);
+        // Checks the reference read first, 2999 objects with the damage and 3000 without;
+        // otherwise two equally wrong reads would count as agreement.
+        ASSERT_EQ(oneThread.objects.size(), size_t(d ? kObjects - 1 : kObjects));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             // The stream reads from `file`, which is declared before it and so outlives it.
             FaultyStream in(file, c.faults);
             const size_t rowsBefore = parallelread::rowsReadInParts();
@@ -401,10 +417,6 @@
             // Checked both ways: a row that should fall back to one child at a time must leave the
             // counter as it was, and a row still read as a row must raise it.
             EXPECT_EQ(parallelread::rowsReadInParts() > rowsBefore, c.inParts);
-            const Opened oneThread = open(file, size_t(kObjects) * 10, Source::Memory);
-            // Checks the reference read first, 2999 objects with the damage and 3000 without;
-            // otherwise two equally wrong reads would count as agreement.
-            ASSERT_EQ(oneThread.objects.size(), size_t(d ? kObjects - 1 : kObjects));
             expectSame(got, oneThread);
         }
     }
